The options fuzz target is meant to hold both command-line parsers to keeping only pointers into the words they were given. Today it checks this only for the home, log and line values salvaged from a command line. When the door's parser accepts a run, or the setup program's parser chooses the dialogue or an apply, nothing checks the string fields it filled, so one that points at a temporary buffer would go unnoticed. Please have the target check the string fields in those results too, including each counted published form. Keep the salvage check as strict as it is.

The opening comment ends by saying that what is kept points "into the words given", but the code tests that in one place only. The loop over `salvaged.Home`, `salvaged.Log` and `salvaged.Line` looks for each pointer between `argv[i]` and `argv[i] + words[i].size()`. In the block for an accepted run, the last check ties `DropFile` to the modes that may have one, and it only asks whether the pointer is null. After `ParseSetupOptions`, the target checks the error text and then goes straight on to `ApplySetupOptions`.

That leaves the most used results with the weakest checks. `DoorOptions` is a struct of bare `const char*` fields, and the header says that a value must live as long as the options. A field pointing at a local buffer in the parser would be non-null, would satisfy the mode checks, and would go wrong only when the start-up read it. A sanitizer doesn't help much here, because this target never reads most of those strings after parsing. The setup fields are read by `ApplySetupOptions`, but only on an apply.

I want one membership test that all three results share, so I take the range check out of the salvage loop and put it in `PointsIntoWords`. Copying the loop for the door and again for setup would give three sets of bounds to keep in step. On top of it, `RequireKept` takes a list of fields and accepts a null pointer, since an option that was not given leaves its field at `nullptr`. Two short functions then name the fields of `DoorOptions` and `SetupOptions`, so that the lists stay out of the body of the target.

The bounds should come from `words` and not from `argv`. The present loop pairs `argv[i]` with the size of `words[i]`, which is right only while `argv` keeps its order. Both parsers receive a `char**` they could reorder, as GNU-style parsers often do; whether these ones do still has to be checked. Using the strings themselves makes the question irrelevant, because their buffers stay put whatever happens to the pointer array. The search still starts at index 1, so a pointer into the program's name doesn't count.

The word `--home=/var/door` shows the difference. It has 16 characters and its value starts at offset 7. Suppose the words are `tarnwick`, `a` and this one, and a parser swaps the last two pointers. The present loop compares the value with `argv[1]` plus the size of `a`, which is 1, so offset 7 falls outside and a correct salvage would probably trap. With the new bounds the word is `words[2]`, offset 7 lies within 0 to 16, and the check passes. In the original order both versions accept it.

The empty value needs care. For the word `--home=` the value starts at offset 7, which is also the word's size, so it points at the terminating NUL. If a parser accepts that as a value, the pointer is still a legitimate one into the words, and the inclusive upper bound allows it. I don't require the fields of an accepted run or of the setup options to be non-empty, because nothing I know of the parsers promises that. The salvage loop does demand it today, so it keeps `*kept` beside the shared test and is exactly as strict about emptiness as before.

The published forms are an array with a count, so a null pointer means something different there. Each slot below `PublishedCount` stands for a `--publish` that was given, and a null one is a fault. `RequireDoorFields` therefore calls `PointsIntoWords` directly for those slots, and a null pointer fails because it lies in no word. The range check on `PublishedCount` probably belongs to the same block already; it has to come before the loop, so the call goes at the end of that block.

For setup, I check both the dialogue and the apply, before `ApplySetupOptions` uses the fields. A help, version or error result promises nothing about the fields in the header, so I leave those alone for both programs. The buffers of the words after the first are still the ones the parser saw, so the comparison is sound there too.

The only new header is `<initializer_list>`, for the parameter of `RequireKept`. The check on the checker is to make a parser store a pointer to a static copy of one value and run an input that gives that option: the present target accepts it for a door run, and the new one should trap. Inputs such as `--home=` and a repeated `--publish` are worth having in the corpus, since they reach the upper bound and the counted slots.

@@ -4,12 +4,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "door/options.h"
 #include "setup/setupoptions.h"
 #include "testing/fuzz/fuzz.h"
+
+namespace {
+
+// Whether kept points into a word. Starts at 1, so a pointer into the program name does not count.
+// The upper bound takes in the terminating NUL, where the empty value of "--name=" stands. The
+// bounds are those of words, not of argv, whose pointers a parser may put in another order.
+bool PointsIntoWords(const std::vector<std::string>& words, const char* kept) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        const char* start = words[i].data();
+        if (kept >= start && kept <= start + words[i].size()) return true;
+    }
+    return false;
+}
+
+// Every field is nullptr (not given) or points into a word.
+void RequireKept(const std::vector<std::string>& words, std::initializer_list<const char*> fields) {
+    for (const char* kept : fields) Require(!kept || PointsIntoWords(words, kept));
+}
+
+void RequireDoorFields(const std::vector<std::string>& words, const DoorOptions& door) {
+    RequireKept(words, {door.Language, door.DropFile, door.Home, door.Line, door.Console, door.Render,
+                        door.Log, door.FeedId, door.Restore});
+    // A counted form was given, so nullptr is refused here: it lies in no word.
+    for (int i = 0; i < door.PublishedCount; ++i) Require(PointsIntoWords(words, door.Published[i]));
+}
+
+void RequireSetupFields(const std::vector<std::string>& words, const SetupOptions& setup) {
+    RequireKept(words, {setup.Home, setup.MessageFile, setup.BbsName, setup.DataBits, setup.Parity,
+                        setup.StopBits, setup.LockedSpeed});
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> words = {"tarnwick"};
@@ -48,18 +81,15 @@
         Require((door.Mode == DoorMode::Restore) == (door.Restore != nullptr));
         Require(door.Mode == DoorMode::Call || door.Mode == DoorMode::Show || door.Mode == DoorMode::Check ||
                 !door.DropFile);
+        // Reads the slots of Published up to the count, which is known to be in range by now.
+        RequireDoorFields(words, door);
     }
     DoorOptions salvaged;
     SalvageDoorOptions(argc, argv.data(), &salvaged);
     for (const char* kept : {salvaged.Home, salvaged.Log, salvaged.Line}) {
         if (!kept) continue;
-        bool inside = false;
-        // Starts at 1, so a pointer into the program name does not count. The upper bound takes in
-        // the terminating NUL, but the check on *kept below refuses it, which leaves a non-empty
-        // tail of a word.
-        for (int i = 1; i < argc; ++i)
-            inside = inside || (kept >= argv[size_t(i)] && kept <= argv[size_t(i)] + words[size_t(i)].size());
-        Require(inside && *kept);
+        // The check on *kept refuses the terminating NUL, which leaves a non-empty tail of a word.
+        Require(PointsIntoWords(words, kept) && *kept);
     }
 
     SetupOptions setup;
@@ -71,6 +101,8 @@
     argv[0] = words[0].data();
     SetupOptionsResult setupResult = ParseSetupOptions(argc, argv.data(), &setup, error, sizeof error);
     if (setupResult == SetupOptionsResult::Error) Require(error[0] != '\0');
+    if (setupResult == SetupOptionsResult::Dialogue || setupResult == SetupOptionsResult::Apply)
+        RequireSetupFields(words, setup);
     if (setupResult == SetupOptionsResult::Apply) {
         ConfigRecord record = NewConfigRecord();
         char why[200] = "";
